The linked-text editing tests check where a click puts the caret for the second of the three frames alone. The first and last frames are where handling of the chain's ends could go wrong, and the click test does not cover them. Moving backwards is not covered either: no test presses Left at a frame's first character, or sends the caret from a later frame to an earlier one. Please let a test begin editing in a frame chosen by its index, run the click checks for each of the three frames, and cover both backward moves.

The click test calls `f.start(201, 3)`, which falls in the frame at x 200, and then checks `f.editor(1)` as the responder and as the holder of the caret. The index 1 and the coordinate 201 are two separate literals that have to agree. The fixture's `start` takes a bare point, so asking the same question of another frame means copying the test and working out another coordinate by hand. That is probably why only the middle frame is asked about.

The middle frame is the least demanding of the three. The first frame's range begins at offset 0, so a caret there has no earlier frame it could be credited to. The last frame has nothing after it to take the text. An implementation that looks for the clicked frame among its neighbours, or compares range boundaries, could be right in the middle and wrong at either end. The closing comparison has a similar gap: it sets `editor(0)` against `editor(1)`, although its comment speaks of every frame's editor, so the third editor's selection goes unchecked.

I give the fixture a `startIn(int i)` that derives the click from the frame itself: its `GetOriginX()` plus 1 and its `GetOriginY()` plus 3. `CFTComponent` declares both getters. For index 1 this gives (201, 3), exactly the point used today, and for index 2 it gives (401, 3). Computing `200 * i + 1` would also work, but it would repeat the layout numbers from the constructor. `start` stays as it is, since other tests pass it a point directly.

The click test then takes a `clicked` column with the rows 0, 1 and 2. I prefer a data table to a loop over fixtures inside one test, because a failing row is reported by its name and the other rows still run. The existing checks all remain. In the second row, `clicked` is 1, so the test expects the same responder and the same `TextRange(location, 0)` as now. In the first row the expected caret is offset 0 in `editor(0)`. The guard against an empty range now applies to the clicked frame, which matters most in the last row, where a text too short for the chain would make the location meaningless. The comparison of selections runs over all three editors.

The Left key gets a test of its own. Editing starts in the second frame, and I first check that its editor is the responder and that the caret is at that frame's `location`, so that a wrong starting point cannot pass for a wrong step. One Left must then give `location - 1`. If the second frame began at offset 55, for example, the caret would go from 55 to 54. That character belongs to the first frame, so `editor(0)` must become the responder.

Checking the offset alone would not be enough, because the editors share one selection and `editor(1)` reports the new offset even when the keys still go to the wrong frame. The test therefore also checks the two insertion point rectangles: the first editor's must not be empty and the second's must be. Together these pin down who takes the keys and who draws the caret.

The test of `placeCaretInFrame` goes only forward, to `f.frame(2)`. I extend it with a second call for `f.frame(0)`, after which the selection must be `TextRange(0, 0)` and the responder `editor(0)`. This follows from what the function promises, namely the caret at the first character of the given frame, and it starts from a state in which a later frame holds the keys. A separate test would only repeat the same setup.

One thing rests on inference: I take it that the text view handles Left as the counterpart of Right, which is probably so, since the arrows are meant to carry the caret between frames. Six copies of the sentence should also reach the third frame, and if they do not, the non-empty guard says so directly.

@@ -81,6 +81,8 @@
     // The point is in the coordinates the frames were placed with: (1, 3) falls in the frame at x
     // 0 and (201, 3) in the one at x 200.
     void start(double x, double y) { text->startEditText(nullptr, &host, x, y); }
+    // A click just inside the top left corner of frame i, before its first character.
+    void startIn(int i) { start(frame(i)->GetOriginX() + 1, frame(i)->GetOriginY() + 3); }
 };
 
 } // namespace
@@ -89,22 +91,31 @@
 {
     Q_OBJECT
 private slots:
+    void clickInAFramePutsTheCaretThere_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("first frame") << 0;
+        QTest::newRow("second frame") << 1;
+        QTest::newRow("last frame") << 2;
+    }
     void clickInAFramePutsTheCaretThere()
     {
+        QFETCH(int, clicked);
         Fixture f(sw::AttributedString(kWords.repeated(6), look()));
-        const TextRange second = f.range(1);
-        // With no text in the second frame its location would say nothing about where the click
+        const TextRange shown = f.range(clicked);
+        // With no text in the clicked frame its location would say nothing about where the click
         // went, so that case is ruled out first.
-        QVERIFY(!second.isEmpty());
-        f.start(201, 3);
+        QVERIFY(!shown.isEmpty());
+        f.startIn(clicked);
         QVERIFY(f.text->isEditing());
-        // Each of the three frames gets an editor on the host, although the click was in the
-        // second; that one becomes the responder.
+        // Each of the three frames gets an editor on the host, whichever of them was clicked; the
+        // clicked one's becomes the responder.
         QCOMPARE(f.host.shown.size(), size_t(3));
-        QCOMPARE(f.host.responder, f.editor(1));
-        QCOMPARE(f.editor(1)->selectedRange(), TextRange(second.location, 0));
+        QCOMPARE(f.host.responder, f.editor(clicked));
+        QCOMPARE(f.editor(clicked)->selectedRange(), TextRange(shown.location, 0));
         // Every frame's editor shows the one selection.
-        QCOMPARE(f.editor(0)->selectedRange(), f.editor(1)->selectedRange());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.editor(i)->selectedRange(), f.editor(clicked)->selectedRange());
         f.text->endEditText(nullptr);
         QVERIFY(f.host.shown.empty());
         QVERIFY(!f.text->isEditing());
@@ -127,6 +138,22 @@
         // rectangle shows that the first one does not.
         QVERIFY(f.editor(0)->insertionPointRect().isEmpty());
         QVERIFY(!f.editor(1)->insertionPointRect().isEmpty());
+    }
+
+    void leftAtTheStartOfAFrameReturnsToThePrevious()
+    {
+        Fixture f(sw::AttributedString(kWords.repeated(6), look()));
+        f.startIn(1);
+        const int first = f.range(1).location;
+        QCOMPARE(f.host.responder, f.editor(1));
+        QCOMPARE(f.editor(1)->selectedRange(), TextRange(first, 0));
+        // The character before the second frame's first is the last one of the first frame, so
+        // that frame has to take over both the keys and the drawing of the caret.
+        TextEditingTestHost::key(*f.editor(1), Qt::Key_Left);
+        QCOMPARE(f.editor(1)->selectedRange(), TextRange(first - 1, 0));
+        QCOMPARE(f.host.responder, f.editor(0));
+        QVERIFY(!f.editor(0)->insertionPointRect().isEmpty());
+        QVERIFY(f.editor(1)->insertionPointRect().isEmpty());
     }
 
     void typingPushesTheTextOnAndTheOverflowFollows()
@@ -287,6 +314,10 @@
         f.text->placeCaretInFrame(f.frame(2));
         QCOMPARE(f.editor(2)->selectedRange(), TextRange(f.range(2).location, 0));
         QCOMPARE(f.host.responder, f.editor(2));
+        // And back to an earlier frame, while a later one has the keys.
+        f.text->placeCaretInFrame(f.frame(0));
+        QCOMPARE(f.editor(0)->selectedRange(), TextRange(0, 0));
+        QCOMPARE(f.host.responder, f.editor(0));
     }
 };
 
